FormatSettings can write a settings file that ParseSettings then refuses. Today a drive that is neither a letter with a colon nor an absolute folder, a relative save folder, an unsupported range, a range digit-grouped by the global C++ locale, or folders too long for the size limit all end up in the text. The next read then discards the whole file, so the good choices are lost too. What is written should always read back. A choice that the file cannot hold should fall back to its default, and the others should survive. ParseSettings should accept and refuse exactly what it does now.

The opening comment states the rule that matters here: what FormatSettings writes must stay acceptable to ParseSettings. The same comment says that ParseSettings accepts the text whole or answers defaults with a problem. Together these mean that one bad value on the writing side costs the user every remembered choice, not just the bad one.

FormatSettings upholds only part of that rule today. Its value lambda empties a string that has control characters, so a newline in a folder name cannot break the file. Nothing else is checked. The drive and the save folder go out as they stand otherwise, and the comment above the function openly says that rangeKb is written as it stands and must be one of three numbers.

ParseSettings is stricter. After the control character check, it wants a drive to be empty, a letter with a colon, or something that starts with a slash. It wants the save folder to be empty or to start with a slash, and the range to be exactly 1024, 512 or 256. Each of these conditions calls garbled when it fails, and the writer mirrors none of them.

Take Settings{"photos", 256, "/home/u"}. The present lines write drive=photos, range=256 and save-folder=/home/u. On the next read, the drive branch finds no letter form and no leading slash, and answers "drive is neither a letter with a colon nor an absolute folder". The range of 256 and the perfectly good save folder are lost along with the drive. With the new lines the text holds an empty drive, range=256 and save-folder=/home/u, which ParseSettings accepts, so only the unusable value is forgotten.

The range fails in the same way. With rangeKb at 2048, the present text says range=2048 and the reader refuses it. The new text says range=512, because KeepAcceptable starts from a default Settings, whose rangeKb is 512, and copies the caller's number only if it is a known range.

There is a quieter way for the range to go wrong. The number is streamed into a std::ostringstream, which takes the global C++ locale at construction. If the program ever installs a locale that groups digits, 1024 comes out as something like 1,024, and the reader compares against the plain text "1024". I do not know of a place that installs such a locale, but std::to_string on an int is not affected by it, so using it in SettingsText costs nothing and closes the case.

I could copy the reader's conditions into FormatSettings, but then the two sides would agree only until somebody changes one of them. Instead, I move the conditions into IsDriveValue, IsSaveFolderValue and the table kRangesKb, and let both sides use them. A new range then becomes one more number in the table, apart from the message text that spells out the three values.

Another option is to make ParseSettings more lenient and skip a bad value instead of refusing the file. That would contradict the contract in the opening comment, and the header also promises that a value out of its range makes the whole file garbled. The reader is right to distrust a file that it does not understand. The fault lies with the writer that produces such a file, so the reader's results and messages stay as they are.

A third option is to have the write fail with an error when a value is unacceptable. That would again lose the good choices, and it would break an existing expectation: a test writes a save folder with a newline in it and expects WriteSettings to answer an empty string. Quietly not remembering a value is already the policy for control characters, so I extend that policy to the other refusals.

The range comparison needs some care. If the reader converted the text to a number first, it could begin to accept forms such as 0512 that it refuses now. ParseRange therefore turns each known range into text and compares that with the value, so it accepts the same three strings as the present chain of comparisons. IsRange does the numeric check for the writer from the same table.

Size is the last way to produce an unreadable file. kLargestSettingsFile is 64 * 1024 bytes, and the writer ignores it. Real folder paths are normally far shorter, but the strings in Settings have no bound of their own. A fixed limit per value would be simpler, yet it would drop a long value that still fits when the other one is short. I prefer to measure the finished text and clear a folder only when the text is really too long.

When that happens, the longer of the two strings goes first, because this gives the other one the best chance to stay. If the remaining string is still too long by itself, the loop runs once more and clears it as well. After that only the comment line, the three keys and a short number are left, so the loop ends after two rounds at most. A text of exactly 65536 bytes is kept, since the comparison is strict, and that should match the reader's own limit.

For values that are valid today, the output does not change: the comment line, the key order and the line endings are the same, and an empty drive or save folder still passes its check and is written as empty. The caller in the program passes its remembered choices to WriteSettings, and whether it can ever hand over a relative folder still has to be checked. The guarantee belongs in FormatSettings either way, because the file format is defined here.

A test should write settings with one unacceptable value at a time, read them back, and expect an empty problem, the default for that value and the other two unchanged. Worthwhile cases are the drive photos, a relative save folder, a range of 2048, and a save folder longer than the limit beside a short drive. The three valid ranges should round-trip as well, and a range of 0512 should still be refused by ParseSettings.

@@ -3,7 +3,8 @@
  * through ReadSettings, which loads a bounded amount of text, to ParseSettings, which accepts the
  * text whole or answers defaults with a problem. Writing goes through WriteSettings, which makes
  * the folders and hands the text from FormatSettings to report::ReplaceFileContents. What
- * FormatSettings writes must stay acceptable to ParseSettings.
+ * FormatSettings writes must stay acceptable to ParseSettings, so both judge values by the same
+ * checks, and FormatSettings leaves out what ParseSettings would refuse.
  */
 #include "app/settings_file.h"
 
@@ -22,6 +23,8 @@
 
 // A settings file holds three short lines; anything far longer is not one.
 constexpr std::size_t kLargestSettingsFile = 64 * 1024;
+// The graph ranges a settings file can name.
+constexpr int kRangesKb[] = {1024, 512, 256};
 constexpr std::string_view kDriveKey = "drive";
 constexpr std::string_view kRangeKey = "range";
 constexpr std::string_view kSaveFolderKey = "save-folder";
@@ -29,6 +32,33 @@
 bool IsDriveLetterForm(std::string_view value) {
   return value.size() == 2 && value[1] == ':' &&
          ((value[0] >= 'A' && value[0] <= 'Z') || (value[0] >= 'a' && value[0] <= 'z'));
+}
+
+// An empty value stands for no remembered choice, here and in IsSaveFolderValue.
+bool IsDriveValue(std::string_view value) {
+  return value.empty() || IsDriveLetterForm(value) || value[0] == '/';
+}
+
+bool IsSaveFolderValue(std::string_view value) {
+  return value.empty() || value[0] == '/';
+}
+
+bool IsRange(int rangeKb) {
+  for (const int known : kRangesKb) {
+    if (rangeKb == known) return true;
+  }
+  return false;
+}
+
+// Compares as text, so that only the plain form is taken: "0512" and "512 " are refused.
+bool ParseRange(std::string_view value, int& rangeKb) {
+  for (const int known : kRangesKb) {
+    if (value == std::to_string(known)) {
+      rangeKb = known;
+      return true;
+    }
+  }
+  return false;
 }
 
 // The cast matters where char is signed: a UTF-8 byte such as 0xC3 would otherwise be negative and
@@ -38,6 +68,31 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return true;
   }
   return false;
+}
+
+// The settings with each value that ParseSettings would refuse put back to its default.
+Settings KeepAcceptable(const Settings& settings) {
+  Settings kept;
+  if (!HasControlCharacters(settings.drive) && IsDriveValue(settings.drive)) {
+    kept.drive = settings.drive;
+  }
+  if (IsRange(settings.rangeKb)) kept.rangeKb = settings.rangeKb;
+  if (!HasControlCharacters(settings.saveFolder) && IsSaveFolderValue(settings.saveFolder)) {
+    kept.saveFolder = settings.saveFolder;
+  }
+  return kept;
+}
+
+// The file's text for settings that are acceptable already.
+std::string SettingsText(const Settings& settings) {
+  std::ostringstream out;
+  // std::to_string, because the stream would group the digits under some global locales, and
+  // ParseSettings does not take "1,024".
+  out << "# Sizorama's remembered choices, written at exit.\n"
+      << kDriveKey << '=' << settings.drive << '\n'
+      << kRangeKey << '=' << std::to_string(settings.rangeKb) << '\n'
+      << kSaveFolderKey << '=' << settings.saveFolder << '\n';
+  return out.str();
 }
 
 // Makes `folder` and the folders above it that are missing, for the user alone.
@@ -95,22 +150,14 @@
     const std::string_view value = line.substr(equals + 1);
     if (HasControlCharacters(value)) return garbled("a control character in the value");
     if (key == kDriveKey) {
-      if (!value.empty() && !IsDriveLetterForm(value) && value[0] != '/') {
+      if (!IsDriveValue(value)) {
         return garbled("drive is neither a letter with a colon nor an absolute folder");
       }
       parsed.drive.assign(value);
     } else if (key == kRangeKey) {
-      if (value == "1024") {
-        parsed.rangeKb = 1024;
-      } else if (value == "512") {
-        parsed.rangeKb = 512;
-      } else if (value == "256") {
-        parsed.rangeKb = 256;
-      } else {
-        return garbled("range is not 1024, 512 or 256");
-      }
+      if (!ParseRange(value, parsed.rangeKb)) return garbled("range is not 1024, 512 or 256");
     } else if (key == kSaveFolderKey) {
-      if (!value.empty() && value[0] != '/') return garbled("save-folder is not an absolute folder");
+      if (!IsSaveFolderValue(value)) return garbled("save-folder is not an absolute folder");
       parsed.saveFolder.assign(value);
     }
   }
@@ -146,17 +193,20 @@
   return read;
 }
 
-// rangeKb is written as it stands, so it must be 1024, 512 or 256, or ParseSettings refuses the
-// whole file at the next read.
+// A value that ParseSettings would refuse is not remembered: its default is written instead, since
+// one refused value would cost the whole file at the next read.
 std::string FormatSettings(const Settings& settings) {
-  // A value the file cannot hold on one line is not remembered.
-  const auto value = [](const std::string& text) { return HasControlCharacters(text) ? std::string() : text; };
-  std::ostringstream out;
-  out << "# Sizorama's remembered choices, written at exit.\n"
-      << kDriveKey << '=' << value(settings.drive) << '\n'
-      << kRangeKey << '=' << settings.rangeKb << '\n'
-      << kSaveFolderKey << '=' << value(settings.saveFolder) << '\n';
-  return out.str();
+  Settings kept = KeepAcceptable(settings);
+  std::string text = SettingsText(kept);
+  // Very long folders can take the text past the size that ParseSettings accepts. The longer one
+  // goes first, so that the other is still remembered if it fits. With both gone the text is short.
+  while (text.size() > kLargestSettingsFile) {
+    std::string& longer =
+        kept.drive.size() > kept.saveFolder.size() ? kept.drive : kept.saveFolder;
+    longer.clear();
+    text = SettingsText(kept);
+  }
+  return text;
 }
 
 std::string WriteSettings(const std::string& path, const Settings& settings) {
